The slider tests check what each slider shows, but not what it tells the host. A knob whose drag reached the host as ten separate gestures, or whose double-click did nothing, would still pass, although recorded automation and undo depend on this.

Please cover the host's view on the real parameters:
- a drag on a knob, macro knob or text slider is one gesture that raises the value;
- a fader jumps to the pointer in one gesture;
- double-click and Alt-click return a knob to its default;
- automation moves a knob without a gesture;
- a disabled text slider sends nothing.

The checks that end the knob test compare text: once the pointer is released far outside, getShownText has to give "Level" again. The tests that follow it are about styles, pictures and arrow areas. That is the visible half of a slider. The other half is what the slider does to the host parameter behind it, and the fixture comment describes nothing of the kind. I want this half pinned down as firmly as the text is.

The gap matters because the sliders make explicit promises here. Their header says that a drag is one change gesture, that automation moves the sliders back, and that a double-click or an Alt-click returns a knob to its default. A host groups automation writes, and usually undo steps, by gesture. If a slider splits one drag into many gestures or leaves one open, the user gets broken automation while the slider still draws correctly.

The test support already has what I need. GestureCounter listens to one parameter and records a begin as an opening parenthesis, an end as a closing one, and a run of value changes as a single v. A clean drag is therefore the string "(v)", however many values it passes through. I use this class instead of writing a listener in this file, and I qualify it with UiTesting in the same way that saveScreenshot is qualified here.

Several kinds of slider need the same drag check, so it belongs in the fixture, next to the helpers that lead to the parameters. expectDragRaises puts the parameter low, counts gestures during a Mouse::drag, and then expects the pattern "(v)" and a value higher than before. Five copies of that sequence would drift apart. Because it takes a juce::Slider and a juce::RangedAudioParameter, it serves knobs, faders and the text slider alike.

The starting value needs some care. If a parameter already stands at its maximum by default, an upward drag changes nothing and the pattern is "()", which would look like a defect in the slider. The helper therefore sets the normalised value to 0.25 first, which leaves room to rise whatever the default is. It compares against the value read back afterwards and not against 0.25, because a stepped range such as the step count may round it.

Timing is the second trap. The program's attachments probably pass parameter changes to the message thread through a hand-off, so a slider may follow a host change slightly late. hostSets calls UiTesting::pump after the change, and pump returns once a hand-off posted after that change has run, or gives up after about two seconds of turns. Without this, a late update could arrive in the middle of a drag. The same call follows each pointer action, before the result is read.

Take a knob whose attachment wrongly opens and closes a gesture around every value. A drag of 40 px up in ten steps would then give a pattern like "(v)(v)(v)" and so on. The present checks accept this, since the text at rest is still "Level". With the new check the string differs from "(v)" and the test fails, and the recorded pattern in the failure message shows at once what the host received.

Automation is the mirror case. I set the volume to 0.25, build the knob, note its value, and then let the host set 0.75. The knob's own value has to rise, and the pattern has to be just "v", because nobody is touching the control. I compare the knob with its earlier value and not with a computed plain number, so the test does not rest on the parameter's range or on its skew.

For the return to default, the parameter must not already be at the default, or the test would prove nothing. I pick the starting value from the default itself: a normalised default of 0.8 gives a start of 0.25, and a default of 0.4 gives a start of 0.75. Either way the distance to travel is at least 0.25. The final value is compared with a tolerance of 0.001, because it passes through the slider's double and the parameter's float.

The two ways of resetting look different to the host. In a double-click, each of the two presses opens and closes a gesture of its own, and the return is a third, so I expect three begins and three ends. I compare the counts there and not the full pattern, because whether a press without movement reports a rounding-sized change is not the point. An Alt-click acts on the press and starts no drag, so its pattern has to be exactly "(v)".

The faders differ because they are meant to jump to the pointer. I press and release them on a single spot, so no movement can explain a rise; only the jump can. At 40 by 200 the vertical fader is pressed at y 60, and at 200 by 30 the horizontal one is pressed at x 150. Both spots should lie clearly above a quarter of the track, wherever the look-and-feel places its exact ends.

Each fader gets a window of its own, and the vertical one goes out of scope before the horizontal one is built. Two overlapping test windows could make the framework find the wrong component under the pointer. The two checks share a helper, so a failure would report the same line for both, and a SCOPED_TRACE names the fader concerned. The horizontal fader has so far only been sized and saved as a picture at the end of the preceding test, so this also exercises it with the pointer.

The macro knob deserves its own case because its owner attaches it through the framework's attachment and not through the program's. The same drag check therefore covers a second route to the host. The text slider gets the drag check too, and after that a drag while disabled. There I expect an empty pattern, which rules out both a changed value and a gesture that opens and closes with nothing in it.

I considered adding counters to the existing tests instead. Some of them press at several points to catch a text in each state, so their gesture strings would be awkward to read, and one failure would mix two concerns. Separate tests keep every existing check as it is and say in their names what the host should see. The fixture comment gains a sentence about this second purpose, since it would otherwise describe only part of the suite.

@@ -19,7 +19,8 @@
 // put it in a window, send it pointer events and compare its shown text or arrow area, with a
 // picture saved along the way. The fixture's helpers lead to parameters inside the rig's
 // processor, which outlives the sliders because those are local to each test. A separate suite
-// covers the icon type that ends the process.
+// covers the icon type that ends the process. The gesture tests look at the other side: what a
+// host sees on the parameter while a slider is dragged, reset or moved by automation.
 class SliderTest : public UiTesting::ProcessorFixture
 {
 protected:
@@ -27,6 +28,29 @@
     const ParamData* volume() { return &m_rig.processor().getSampleParamSet(0).getParam(SampleParam::Volume); }
     const ParamData* steps() { return &m_rig.processor().getParamSet(0).getParam(SequencerParamSet::Params::Steps); }
     ParamData* inGain() { return &m_rig.processor().getDspParamSet("Noise")->getParam(DspParamSet::InputGain); }
+
+    // Sets the parameter as a host would and lets the loop turn, so that a slider on it has
+    // followed before the test goes on. Returns the value it then holds, which its range may have
+    // rounded.
+    static float hostSets(juce::RangedAudioParameter& param, float normalised)
+    {
+        param.setValueNotifyingHost(normalised);
+        UiTesting::pump();
+        return param.getValue();
+    }
+
+    // Drags with the parameter low at first, so that it has room to rise whatever its default is:
+    // the host has to see one gesture around all the changes, and a higher value after it.
+    static void expectDragRaises(juce::Slider& slider, juce::RangedAudioParameter& param, juce::Point<float> from,
+                                 juce::Point<float> to)
+    {
+        const float before = hostSets(param, 0.25f);
+        UiTesting::GestureCounter gestures(param);
+        Mouse::drag(slider, from, to);
+        UiTesting::pump();
+        EXPECT_EQ(gestures.pattern, "(v)");
+        EXPECT_GT(param.getValue(), before);
+    }
 };
 
 TEST_F(SliderTest, KnobShowsItsNameAtRestAndItsValueWhileHoveredOrDragged)
@@ -56,6 +80,51 @@
     Mouse::down(knob, {300.0f, 200.0f});
     Mouse::up(knob, {300.0f, 200.0f});
     EXPECT_EQ(knob.getShownText(), "Level");
+}
+
+TEST_F(SliderTest, KnobDragIsOneGestureAndAutomationIsNone)
+{
+    auto& level = parameter("volume_0");
+    hostSets(level, 0.25f);
+    VelmoRotarySlider2 knob("Level", volume(), manager(), false);
+    knob.setSize(70, 70);
+    TestWindow window(knob);
+    const double low = knob.getValue();
+    {
+        UiTesting::GestureCounter gestures(level);
+        hostSets(level, 0.75f);
+        EXPECT_GT(knob.getValue(), low);
+        EXPECT_EQ(gestures.pattern, "v") << "nobody touched the knob";
+    }
+    const auto c = knob.getLocalBounds().getCentre().toFloat();
+    expectDragRaises(knob, level, c, c.translated(0.0f, -40.0f));
+}
+
+TEST_F(SliderTest, DoubleClickAndAltClickReturnTheKnobToItsDefault)
+{
+    auto& level = parameter("volume_0");
+    VelmoRotarySlider2 knob("Level", volume(), manager(), false);
+    knob.setSize(70, 70);
+    TestWindow window(knob);
+    const auto c = knob.getLocalBounds().getCentre().toFloat();
+    // Well away from the default, so that the way back is a real change.
+    const float away = level.getDefaultValue() > 0.5f ? 0.25f : 0.75f;
+    hostSets(level, away);
+    {
+        UiTesting::GestureCounter gestures(level);
+        Mouse::doubleClick(knob, c);
+        UiTesting::pump();
+        EXPECT_NEAR(level.getValue(), level.getDefaultValue(), 0.001f);
+        // Each of the two presses is a gesture of its own, the return a third.
+        EXPECT_EQ(gestures.begins, 3);
+        EXPECT_EQ(gestures.ends, 3);
+    }
+    hostSets(level, away);
+    UiTesting::GestureCounter gestures(level);
+    Mouse::click(knob, c, juce::ModifierKeys(juce::ModifierKeys::altModifier));
+    UiTesting::pump();
+    EXPECT_NEAR(level.getValue(), level.getDefaultValue(), 0.001f);
+    EXPECT_EQ(gestures.pattern, "(v)");
 }
 
 TEST_F(SliderTest, KnobStylesAndFacesReachTheLookAndFeel)
@@ -123,6 +192,16 @@
     }
 }
 
+TEST_F(SliderTest, MacroKnobDragIsOneGesture)
+{
+    VelmoIconSlider macro(0, "Lo-Fi");
+    FrameworkSliderAttachment attachment(*manager().getValueTreeState(), "macro_0", macro);
+    macro.setSize(80, 80);
+    TestWindow window(macro);
+    const auto c = macro.getLocalBounds().getCentre().toFloat();
+    expectDragRaises(macro, parameter("macro_0"), c, c.translated(0.0f, -60.0f));
+}
+
 TEST(SliderDeathTest, AnIconTypeOutsideZeroToSevenEndsTheProcess)
 {
     // The constructor runs in a child process, so its end does not take the test program along,
@@ -162,6 +241,24 @@
     UiTesting::saveScreenshot(gate, "horizontal-fader");
 }
 
+TEST_F(SliderTest, FadersJumpToThePointerInOneGesture)
+{
+    auto& gain = parameter(inGain()->id);
+    // Pressed and released on one spot towards the high end, so only the jump can raise the value.
+    {
+        SCOPED_TRACE("vertical fader");
+        VelmoLinearSlider fader("In", inGain(), &manager());
+        fader.setSize(40, 200);
+        TestWindow window(fader);
+        expectDragRaises(fader, gain, {20.0f, 60.0f}, {20.0f, 60.0f});
+    }
+    SCOPED_TRACE("horizontal fader");
+    VelmoHorizontalSlider gate("Gate", inGain(), &manager());
+    gate.setSize(200, 30);
+    TestWindow window(gate);
+    expectDragRaises(gate, gain, {150.0f, 15.0f}, {150.0f, 15.0f});
+}
+
 TEST_F(SliderTest, TextSliderDrawsArrowsOnlyWhileHoveredAndEnabled)
 {
     VelmoTextSlider2 text("Steps", steps(), &manager());
@@ -184,4 +281,21 @@
     text.setSize(60, 24);
     UiTesting::saveScreenshot(text, "text-slider-disabled");
 }
+
+TEST_F(SliderTest, TextSliderDragIsOneGestureAndNoneWhileDisabled)
+{
+    auto& count = parameter(steps()->id);
+    VelmoTextSlider2 text("Steps", steps(), &manager());
+    text.setSize(60, 24);
+    TestWindow window(text);
+    const auto c = text.getLocalBounds().getCentre().toFloat();
+    const auto above = c.translated(0.0f, -40.0f);
+    expectDragRaises(text, count, c, above);
+    // The same drag again: neither a value nor an empty gesture may reach the host.
+    text.setEnabled(false);
+    UiTesting::GestureCounter gestures(count);
+    Mouse::drag(text, c, above);
+    UiTesting::pump();
+    EXPECT_EQ(gestures.pattern, "");
+}
 } // namespace
